StaticAnim cuts its normal and disabled animations with the same frame count, frame size, FPS and start frame, even though each has its own image and rectangle. A widget that plays eight frames cannot show a single still, or a slower and smaller strip, while disabled. Let scripts give the disabled animation its own values by writing them after the normal ones in NumFrames, FPS, StartFrame and FrameSize, for example "8 1" or "32 32 16 16". Values left out follow the normal animation, so scripts without extra numbers must behave as they do now.

EndFillProperties reads one frame rate, one frame count, one start frame and one frame size, and the lambda `cut` applies them to both `m_normal` and `m_disabled`. Only the image and the rectangle are passed per state. The disabled picture therefore has to be laid out exactly like the normal one, although nothing else in the widget requires that.

The common case this blocks is a busy animation that turns into a still picture when the widget is disabled. With NumFrames "8", the disabled animation is also cut as eight frames, so a one-frame grey picture does not fit. The author has to repeat that picture eight times in the image. A slower disabled rate or a smaller disabled strip cannot be expressed at all.

New properties such as a separate disabled frame count would be the obvious design, but each property needs a `Property` record that lives in the object, and those records are members declared in the class. The four existing properties already hold free text, and FrameSize already carries two numbers in one value. Extending the values keeps the whole change in this source file, and the class keeps its layout. The rule is easy to state: the normal numbers come first, the disabled ones follow.

For FPS, NumFrames and StartFrame I want one small reader for a pair, overloaded for `int32_t` and `float`. It tries to scan two numbers, and when it finds fewer than two, it gives both states the result of `PropertyToInt` or `PropertyToFloat`. A value with a single number thus still goes through the same function as today, including whatever that function does with unparsable text. When two numbers are present, the scan supplies both, so I do not depend on how those functions treat text after the first number.

A sentinel would be a poor way to detect a missing second number. `PropertyToInts` fills missing integers with 0, but 0 is a valid start frame, so StartFrame "5" and "5 0" would look the same. The number of values `sscanf` converts tells them apart: "5" starts both animations at 5, while "5 0" starts the disabled one at 0.

FrameSize works in the same spirit but has four places. I scan up to four floats and let the conversion count decide what is missing: below three, the disabled width copies the normal width, and below four, the disabled height copies the normal height. So "32 32 16" gives the disabled animation frames 16 wide and 32 high. The value "32" still gives 32 by 1 for both, because the height missing from the normal pair keeps its 1 before it is copied. When the property is unset, I treat the count as 0 and all four sides stay 1.

The existing safeguards must hold for each state separately. A rate that is not above 0, NaN included, becomes 40, because the code divides by it. A frame count is brought into 1..65535, which protects both the `uint16_t` cast and the modulo. A frame side outside the accepted range becomes 1. Running the rate and count checks in a loop over the two states keeps one copy of each rule, so the disabled values cannot slip past a check that the normal ones get. An invalid disabled number is corrected by these rules and does not fall back to the normal number: FPS "12 0" plays the disabled animation at 40.

The random start needs the most care. Today `a_rand() % frames` is evaluated once, even when StartFrame is set, and `a_rand` is the engine-wide generator, where the same seed gives the same sequence. A second call for the disabled animation would shift every later random value in the engine. I therefore keep a single call, store the number and reduce it by each state's own count. With equal counts, both animations get the same start as they do now.

Take NumFrames "8 3" with no StartFrame and a random number of 13. The present code computes 13 % 8 = 5 if `PropertyToInt` takes the leading 8, which it probably does, and it asks for eight frames and start 5 in both animations. With the new reading, the normal animation still gets eight frames and start 5, while the disabled one gets three frames and start 13 % 3 = 1. Reusing 5 for the disabled animation would fail the check against `getFrameCount()`, so its random start would be silently lost.

Take also FrameSize "32 32 16 16" with FPS "12 4". The present `sscanf` converts only two sizes, so both animations are cut at 32 by 32, and one frame time serves both. Afterwards the disabled animation is cut at 16 by 16 and each of its frames lasts 1 / 4 = 0.25 seconds, while the normal one keeps 32 by 32 and 1 / 12, about 0.083 seconds. A smaller disabled frame does no harm on screen, because `DrawSpriteStretched` scales the current frame to the destination's size. The widget's own size still comes from the normal animation.

One difference is visible to existing scripts: a value that already carries surplus numbers has them ignored for FrameSize today, and probably for the other three, whereas they will now apply to the disabled animation. That is what the feature asks for, and scripts with only the normal numbers are unaffected. The play mode from AnimType stays common to both states, since `flags` is still one value that `cut` applies to each animation. The header comment should state the number order, because script authors have no other hint in this file.

Tests should pin down both sides. With single numbers, `GetAnim()` and `GetDisabledAnim()` should agree on frame count, frame time, frame size and random start, and the generator should advance by exactly one call. With pairs, each animation should report its own values, given pictures large enough for the grids. I would add "5 0" for the start frame, "32 32 16" for a partial size, and "12 0" for a disabled rate that has to become 40.

@@ -4,6 +4,10 @@
  * image, and sizes the widget from the normal animation when no size was set. UpdateFade advances
  * both animations every frame. Draw uses the disabled animation while the widget is disabled and
  * that animation has frames; otherwise it draws the normal one, tinted by the colour.
+ *
+ * NumFrames, FPS, StartFrame and FrameSize serve both animations. Numbers written after the normal
+ * ones are for the disabled animation alone, as in "8 1" or, for FrameSize, "32 32 16 16"; those
+ * left out repeat the normal ones.
  */
 #include "mirel/gui/gui_staticanim.h"
 
@@ -16,6 +20,22 @@
 #include <cstring>
 
 namespace GUI {
+
+namespace {
+
+// The normal and the disabled number of a property value: "8 1" gives 8 and 1, and a value without
+// a second number gives the same number twice.
+void ReadPair(const std::string& value, int32_t (&pair)[2]) {
+    if (std::sscanf(value.c_str(), "%d %d", &pair[0], &pair[1]) < 2)
+        pair[0] = pair[1] = PropertyToInt(value);
+}
+
+void ReadPair(const std::string& value, float (&pair)[2]) {
+    if (std::sscanf(value.c_str(), "%f %f", &pair[0], &pair[1]) < 2)
+        pair[0] = pair[1] = PropertyToFloat(value);
+}
+
+} // namespace
 
 uint32_t ParseAnimType(const std::string& value) {
     uint32_t flags = A_ANIM_LOOP;
@@ -53,50 +73,66 @@
     Widget::EndFillProperties();
 
     const uint32_t flags = m_propAnimType.set ? ParseAnimType(m_propAnimType.value) : uint32_t(A_ANIM_LOOP);
-    float fps = m_propFPS.set ? PropertyToFloat(m_propFPS.value) : 40.0f;
-    // The negated test also catches NaN, which a plain "fps <= 0" would let through into 1 / fps
-    // below.
-    if (!(fps > 0.0f))
-        fps = 40.0f; // a frame time must be above 0
-    int32_t frames = m_propNumFrames.set ? PropertyToInt(m_propNumFrames.value) : 1;
-    // Frames are kept in 1..65535, so the uint16_t cast below cannot wrap and a_rand() % frames
-    // never divides by zero.
-    if (frames < 1)
-        frames = 1;
-    if (frames > 0xFFFF)
-        frames = 0xFFFF;
-    // The random start is drawn even when a start frame is given.
-    int32_t start = a_rand() % frames;
+    // In the arrays below, index 0 is the normal animation and index 1 the disabled one.
+    float fps[2] = {40.0f, 40.0f};
+    if (m_propFPS.set)
+        ReadPair(m_propFPS.value, fps);
+    int32_t frames[2] = {1, 1};
+    if (m_propNumFrames.set)
+        ReadPair(m_propNumFrames.value, frames);
+    // One random number is drawn for both animations, even when a start frame is given.
+    const int32_t roll = a_rand();
+    int32_t start[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // The negated test also catches NaN, which a plain "fps <= 0" would let through into
+        // 1 / fps below.
+        if (!(fps[i] > 0.0f))
+            fps[i] = 40.0f; // a frame time must be above 0
+        // Frames are kept in 1..65535, so the uint16_t cast below cannot wrap and the modulo
+        // never divides by zero.
+        if (frames[i] < 1)
+            frames[i] = 1;
+        if (frames[i] > 0xFFFF)
+            frames[i] = 0xFFFF;
+        start[i] = roll % frames[i];
+    }
     if (m_propStartFrame.set)
-        start = PropertyToInt(m_propStartFrame.value);
-    float size[2] = {1.0f, 1.0f};
-    if (m_propFrameSize.set)
-        std::sscanf(m_propFrameSize.value.c_str(), "%f %f", &size[0], &size[1]);
-    // A size missing from the text keeps 1, and one outside 1..65535 also becomes 1; "32" gives
-    // frames 32 wide and 1 high.
-    const uint16_t frameWidth = size[0] >= 1.0f && size[0] < 65536.0f ? uint16_t(size[0]) : 1;
-    const uint16_t frameHeight = size[1] >= 1.0f && size[1] < 65536.0f ? uint16_t(size[1]) : 1;
+        ReadPair(m_propStartFrame.value, start);
+    // Normal width and height, then the disabled ones, which repeat the normal ones when missing.
+    float size[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const int sizeCount = m_propFrameSize.set ? std::sscanf(m_propFrameSize.value.c_str(), "%f %f %f %f",
+                                                            &size[0], &size[1], &size[2], &size[3])
+                                              : 0;
+    if (sizeCount < 3)
+        size[2] = size[0];
+    if (sizeCount < 4)
+        size[3] = size[1];
+    // A normal size missing from the text keeps 1, and any size outside 1..65535 also becomes 1;
+    // "32" gives frames 32 wide and 1 high.
+    uint16_t frameSize[4];
+    for (int i = 0; i < 4; ++i)
+        frameSize[i] = size[i] >= 1.0f && size[i] < 65536.0f ? uint16_t(size[i]) : uint16_t(1);
 
     // Each state is cut only when its image was named; an unset rectangle passes null to
     // setFramesFromGrid.
-    auto cut = [&](aAnim& anim, const Property& image, const Property& rect) {
+    auto cut = [&](int state, aAnim& anim, const Property& image, const Property& rect) {
         if (!image.set)
             return;
         const aImage* picture = LookUpImage(image.value);
         const aRect area = rect.set ? PropertyToRect(rect.value) : aRect();
-        anim.setFramesFromGrid(picture, rect.set ? &area : nullptr, frameWidth, frameHeight,
-                               uint16_t(frames));
+        anim.setFramesFromGrid(picture, rect.set ? &area : nullptr, frameSize[state * 2],
+                               frameSize[state * 2 + 1], uint16_t(frames[state]));
         // At the default 40 fps each frame lasts 0.025 seconds.
-        anim.setFrameTime(1.0f / fps);
+        anim.setFrameTime(1.0f / fps[state]);
         anim.setStartFlags(flags);
         // The start frame is checked against the count the animation actually holds after cutting,
         // so an out-of-range StartFrame leaves the frame unchanged.
-        if (start >= 0 && start < anim.getFrameCount())
-            anim.setFrame(uint16_t(start));
+        if (start[state] >= 0 && start[state] < anim.getFrameCount())
+            anim.setFrame(uint16_t(start[state]));
         anim.play();
     };
-    cut(m_normal, m_propNormalImage, m_propNormalRect);
-    cut(m_disabled, m_propDisabledImage, m_propDisabledRect);
+    cut(0, m_normal, m_propNormalImage, m_propNormalRect);
+    cut(1, m_disabled, m_propDisabledImage, m_propDisabledRect);
 
     if (m_propColor.set)
         ArgbToColor(PropertyToHex(m_propColor.value), m_color);
